The checkpoint layout test does two jobs in one body. Between taking the indexed check's checkpoints and laying the document out from them, it also runs the byte-by-byte check and compares the two sets point by point. That makes it hard to see what the layout part relies on. Separate the comparison from the layout steps, keeping the same checks, the same failure details and the stop at a fatal mismatch.

For each body and spacing, the test records `marks` with `checkSyntaxIndexed` and asserts that there are more than two points. It then builds a second `Checkpoints` called `reference`, reserves room for it, fills it with `checkSyntax` and compares the two sets element by element. Only after that does it come back to its main subject, which is calling `writeIndented` with `&marks` and comparing the text with `whole`. The object `reference` serves only the comparison, yet it stays in scope for the layout steps, and the element loop adds another level of nesting. A reader has to work out that nothing after that loop depends on it.

The comparison has a clear boundary: it needs the document, the marks already taken and the spacing, and it produces nothing that the layout uses. I therefore move it into a helper, `expectSameCheckpoints`, which takes those three values and creates `reference` itself. I leave the recording of `marks` in the test, because the layout needs that object and the `ASSERT_GT` on its size guards the layout part as well: with too few points, the stretched output would prove little. A helper that ran both checks would have to hand `marks` back through an output parameter, which is harder to follow than passing it in as a const reference. Splitting the test in two would also separate the jobs, but both tests would then have to set up the same documents and spacings.

The point that needs care is how the `ASSERT_` macros behave. In the test body, a failed `ASSERT_EQ` on the sizes returns from the test. Inside a helper, the same macro returns only from the helper, so the test would go on to lay out the document with marks already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The size assertion must also stay ahead of the loop, because the loop indexes `reference.points()` by the size of `marks.points()`.

Take a spacing of 97 where the first point has offset 12 in `marks` and offset 14 in `reference`. The present lines report "97 #0 at 12 against 14" as a non-fatal failure and go on to the layout, and the new lines do exactly the same. Now take 3 points against 4. The present lines fail on the sizes, print 97 and leave the test. The new lines fail on the same assertion inside the helper, print 97, and then the wrapper ends the test. The only difference is one extra entry from the wrapper saying that the statement produced a fatal failure, while the first entry still names the cause.

No new test is called for, since this is test code and the conditions checked stay the same: equal counts, and equal `offset`, `depth` and `inString` at every index. `Checkpoints`, `Checkpoint` and `checkSyntax` come from the JSON headers that the present lines already rely on, so no include has to change.

@@ -45,6 +45,22 @@
   ASSERT_EQ(arrivingIndexedVerdict(doc, 61), reference) << doc;
 }
 
+// The checkpoints in marks, taken from doc at this spacing, must be the ones the byte-by-byte
+// check takes.
+void expectSameCheckpoints(const std::string& doc, const Checkpoints& marks, size_t spacing) {
+  Checkpoints reference(spacing);
+  ASSERT_TRUE(reference.reserve(doc.size()));
+  ASSERT_FALSE(checkSyntax(doc, &reference));
+  ASSERT_EQ(marks.points().size(), reference.points().size()) << spacing;
+  for (size_t i = 0; i < marks.points().size(); ++i) {
+    const Checkpoint& got = marks.points()[i];
+    const Checkpoint& want = reference.points()[i];
+    EXPECT_TRUE(got.offset == want.offset && got.depth == want.depth &&
+                got.inString == want.inString)
+        << spacing << " #" << i << " at " << got.offset << " against " << want.offset;
+  }
+}
+
 TEST(IndexedCheck, AcceptsTheSampleAtEveryAlignment) {
   const std::string doc = sampleDocument();
   for (size_t lead = 0; lead < 64; ++lead) {
@@ -68,17 +84,7 @@
       ASSERT_TRUE(marks.reserve(body->size()));
       ASSERT_FALSE(checkSyntaxIndexed(*body, &marks));
       ASSERT_GT(marks.points().size(), 2u);
-      Checkpoints reference(spacing);
-      ASSERT_TRUE(reference.reserve(body->size()));
-      ASSERT_FALSE(checkSyntax(*body, &reference));
-      ASSERT_EQ(marks.points().size(), reference.points().size()) << spacing;
-      for (size_t i = 0; i < marks.points().size(); ++i) {
-        const Checkpoint& got = marks.points()[i];
-        const Checkpoint& want = reference.points()[i];
-        EXPECT_TRUE(got.offset == want.offset && got.depth == want.depth &&
-                    got.inString == want.inString)
-            << spacing << " #" << i << " at " << got.offset << " against " << want.offset;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameCheckpoints(*body, marks, spacing));
       base::StringSink stretched;
       ASSERT_FALSE(writeIndented(stretched, *body, &marks, 0));
       EXPECT_TRUE(stretched.text() == whole.text()) << spacing;
